On Linux the default library loader finds no transaction coordinator, so a site that has a compatible client library for distributed transactions cannot use it without changing the program. Let the environment variable DTC_LIBRARY_PATH name the library file that the default loader loads. When the variable is unset or empty, or the named file cannot be loaded, the default loader should still find nothing.

The default loader, TAbsentLibraryLoader, is a set of stubs: LoadLibrary and GetProcAddress always answer nullptr, and FreeLibrary does nothing. It is installed when TDtcState is created, and again when SetDtcLibraryLoader receives nullptr. A load through it therefore ends in "Can not find xolehlp.dll". That is the right default where no coordinator exists, but a site that does have a compatible library has no way to point the program at it. Only code that installs its own IDtcLibraryLoader gets past the stubs, and the known callers that do so are tests.

I want a deployment setting that leaves the public functions as they are, so an environment variable read inside the default loader fits best. Passing the requested name "xolehlp.dll" straight to the system would be simpler, but that is a Windows file name and a bridge library here would hardly carry it. It would also make the program search for a library on machines where nobody asked for one. QLibrary does the loading because it belongs to Qt Core, which this code already depends on through QString. The class no longer stands for an absent library in every case, so I rename it to TDefaultLibraryLoader, and both places that create it follow.

Handles are opaque pointers, so LoadLibrary can hand out a heap-allocated QLibrary. It keeps the object in a unique_ptr until load() succeeds, so a failed load leaks nothing and answers nullptr. FreeLibrary takes ownership back and calls unload() explicitly, because destroying a QLibrary does not unload the library. The variable is read on each load and not once at start-up, so an attempt after a failure sees the current value.

With DTC_LIBRARY_PATH unset, LoadLibrary("xolehlp.dll") answers nullptr both today and afterwards. With it set to /opt/dtc/libbridge.so and that file loadable, LoadLibrary answers nullptr today and a usable handle afterwards, and GetProcAddress then resolves the requested symbol in that file. If the path is wrong, the answer is still nullptr, so the user reads the same "Can not find xolehlp.dll". That message does not mention the configured path, which I accept in order to keep the existing text. The library has to export the entry point under its plain C name and match the declared function type and interfaces, because the loader cannot verify either.

The header says that the default loader finds no library, and that remains accurate only while the variable names no loadable file. A test should clear the variable and expect nothing to be found, then set it to a nonexistent file and expect the same message. A small shared library built for the tests could cover a successful load, the resolved symbol and the unload. Existing tests that rely on the default loader need an environment without the variable.

@@ -3,6 +3,7 @@
 #include "data/memory/UDlStartup.h"
 #include "platform/UException.h"
 
+#include <QLibrary>
 #include <atomic>
 #include <mutex>
 
@@ -16,13 +17,33 @@
     throw Exception(QStringLiteral("Function is not linked"));
 }
 
-// This system runs where no transaction coordinator exists: there is no library to find.
-class TAbsentLibraryLoader final : public IDtcLibraryLoader
+// Names the file of a compatible client library, where an installation has one.
+constexpr const char *LibraryPathVariable = "DTC_LIBRARY_PATH";
+
+// This system has no transaction coordinator of its own: there is no library to find unless
+// the environment names one. A handle is the QLibrary that holds the loaded file.
+class TDefaultLibraryLoader final : public IDtcLibraryLoader
 {
 public:
-    void *LoadLibrary(const QString &) override { return nullptr; }
-    void *GetProcAddress(void *, const char *) override { return nullptr; }
-    void FreeLibrary(void *) override {}
+    void *LoadLibrary(const QString &) override
+    {
+        // Read at each load, so that a later attempt sees the current setting.
+        const QString path = qEnvironmentVariable(LibraryPathVariable);
+        if (path.isEmpty())
+            return nullptr;
+        auto library = std::make_unique<QLibrary>(path);
+        return library->load() ? library.release() : nullptr;
+    }
+    void *GetProcAddress(void *library, const char *name) override
+    {
+        return reinterpret_cast<void *>(static_cast<QLibrary *>(library)->resolve(name));
+    }
+    void FreeLibrary(void *library) override
+    {
+        // Destroying a QLibrary does not unload its file.
+        std::unique_ptr<QLibrary> owned(static_cast<QLibrary *>(library));
+        owned->unload();
+    }
 };
 
 // The loader's process-wide state, created on first use; the library is freed when the
@@ -32,7 +53,7 @@
     std::mutex Lock;
     bool Loaded = false;
     void *Library = nullptr;
-    std::unique_ptr<IDtcLibraryLoader> Loader = std::make_unique<TAbsentLibraryLoader>();
+    std::unique_ptr<IDtcLibraryLoader> Loader = std::make_unique<TDefaultLibraryLoader>();
     std::atomic<TDtcGetTransactionManagerEx> EntryPoint{&NotLinked};
 
     ~TDtcState() { Unload(); }
@@ -70,7 +91,7 @@
     state.Unload(); // a loaded library goes back to the loader that gave it
     std::lock_guard<std::mutex> guard(state.Lock);
     if (!loader)
-        loader = std::make_unique<TAbsentLibraryLoader>();
+        loader = std::make_unique<TDefaultLibraryLoader>();
     std::swap(loader, state.Loader);
     return loader;
 }
